When a test archives payments more than once, the fixture's check of the confirmation question can pass on the question left from an earlier round. Nothing in that step confirms that the ticked payments moved either. Each archive step should be verified on its own, so a failure shows where it happens.

The archive helper ticks the payments, scripts a Yes, clicks cmdArchive and then compares ws->prompt->lastText() with the confirmation question. lastText() says what the prompt was last told, not when. If a test archives twice and the second click asks nothing, the text from the first round is still the last one, and the comparison passes. The helper also never looks at the tables, so an archive that does nothing only surfaces later, in whatever the calling test compares.

To tie the question to this click, I note the size of ws->prompt->texts() just before the click and require it to have grown afterwards, while the comparison of the text stays as it is. The list probably keeps everything the prompt has been told, since the payment helper joins it for its failure message. Emptying that record between rounds would be the alternative, but it would throw away context that is useful in such messages. I ask only for growth, not for exactly one new text, because the wording check already covers the last one.

For the move itself, I count the rows of PaymentsArchive before the click and expect that count plus payments.size() once the list is closed. A fixed expected count would not do, because a second round starts with rows already archived. The count alone would accept the wrong payment being moved, so I also expect each requested Index to be gone from Payments. I do not look the Index up in PaymentsArchive, because whether the archive keeps the same numbers still has to be checked.

Take a second round with one payment, where one text and one archived row already exist. If the click does nothing, the present check still finds the old question and passes. With the new checks the size stays 1 where more than 1 is required, the archive holds 1 row where 2 are expected, and the payment is still found once in Payments instead of 0 times. When the round works, the archive count goes from 1 to 2 and that Index is gone. The comment above the helper also speaks of a single `payment`, although the parameter is a vector, so I correct it along with the description of what is checked.

@@ -119,7 +119,9 @@
         ASSERT_TRUE(applied) << ws->prompt->texts().join(" | ").toStdString();
     }
 
-    // "View Payments" on the Main Screen, `payment` ticked, Archive, Yes.
+    // "View Payments" on the Main Screen, `payments` ticked, Archive, Yes. Each
+    // call is checked by itself: this click asked the question, and the
+    // payments ticked left Payments for PaymentsArchive.
     void archive(const std::vector<qint64>& payments)
     {
         auto* main = qobject_cast<clients::frmMainScreen*>(mdi->openScreen(app::screens::frmMainScreen));
@@ -136,12 +138,21 @@
             ASSERT_GT(row, 0) << payment;
             list->MSFlexGrid1_Click(row, 0);
         }
+        const auto textsBefore = ws->prompt->texts().size();
+        const int archivedBefore = db.scalar("SELECT COUNT(*) FROM PaymentsArchive").toInt();
         ws->prompt->answers = {ui::Answer::Yes};
         QTest::mouseClick(list->cmdArchive, Qt::LeftButton);
         settle();
+        // The last text may be an earlier archive's question: this click must have added one.
+        EXPECT_GT(ws->prompt->texts().size(), textsBefore);
         EXPECT_EQ(ws->prompt->lastText(), "Are you sure you want to archive the selected record(s)?");
         list->cmdClose_Click();
         settle();
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM PaymentsArchive").toInt(), archivedBefore + int(payments.size()));
+        for (qint64 payment : payments) {
+            const int left = db.scalar("SELECT COUNT(*) FROM Payments WHERE [Index] = ?", {payment}).toInt();
+            EXPECT_EQ(left, 0) << "payment " << payment << " is still in Payments";
+        }
     }
     qint64 lastPayment() { return db.scalar("SELECT MAX([Index]) FROM Payments").toLongLong(); }
     std::vector<std::string> statement() { return testing_support::statementRows(ws->state.gDatabase, client); }
